A set-up refuses a frequency or a pause written with its unit. `output = "750 MHz"`, `channel = "50 kHz"` and `pause-ms = "10 ms"` all fail as invalid numbers, although each unit is exactly the one the setting is measured in.

Please accept a decimal number followed by the setting's own unit, in either case and with or without blanks between them, for `ref`, `channel`, `output` and `pause-ms`, and for the outputs given to `withOutput` and `withNextOutput`. A number in another common unit, such as `0.75 GHz`, should still be refused, with a message naming the unit expected. Resolved fields should hold the bare number, and plain numbers should behave as before.

In `resolve`, the branch for `ref`, `channel` and `output` passes the given text straight to `checkFrequency`, and the pause passes its text straight to `integer`. Both conversions want a number and nothing behind it. So "750 MHz" fails with "'750 MHz' is not a valid floating point value" and "10 ms" fails with the integer counterpart, each with the setting's origin in front. The user has written something unambiguous and is told that it is no number.

The need is real because the settings don't share one unit. The reference and the output are in MHz, the channel spacing is in kHz and the pause is in milliseconds. A settings file that says `channel = "50 kHz"` explains itself, and a reader can see at once whether the figure is plausible. The unit is also the best guard against the easiest slip, a channel spacing typed in MHz, which today shows at best as a counter that doesn't fit its field when only the number is given.

`withOutput` and `withNextOutput` belong to the same job. They take an output text, ask `outputRefusal` about it and store it in `fields.output` as it came. If `resolve` accepted "750 MHz" and these two did not, a sweep or a hop would follow another rule than the set-up it starts from. I want one reading of the unit for all of them.

The number has to be separated from the unit before the existing conversions run, and only the number may be stored. The plan reads the field texts again, so a field that still held "750 MHz" would merely fail later, inside `planAndCheck`. Storing the bare number also means that `settingsOf` writes the same text as for a set-up given without units, so the written form of a set-up doesn't change.

I considered converting between units, so that "0.75 GHz" would become 750. The conversion would have to produce a new text for the field, and the plan reads frequencies to only three decimals, so a channel given in Hz could be rounded before the plan's own notes compare what was asked with what was planned. Scaling would therefore hide a difference that those notes exist to report. Accepting only the setting's own unit keeps the digits exactly as the user typed them.

Another unit still deserves a better answer than "not a valid floating point value". If the text is a number followed by a known unit of the same kind, the refusal can name both units. For a channel given as "0.2 MHz" the present message is "'0.2 MHz' is not a valid floating point value". The new one is "'0.2 MHz' is in MHz, but this setting is in kHz: give the number in kHz", again behind the origin. The known units are GHz, MHz, kHz and Hz for frequencies, and s, ms and us for the pause.

The empty text is the trap here. `readFrequency` takes an empty text as 0, so cutting the unit off a lone "MHz" would turn a refused text into a reference of 0. I therefore recognise a unit only when a digit stands directly before it, once the blanks between them are skipped. "MHz" alone and "abc MHz" are then left whole and fail with the message they have today.

The same digit rule settles which unit is meant. "50 kHz" also ends in "Hz", but what stands before "Hz" is "50 k", which ends in a letter. In the same way "10 ms" isn't read as seconds, so the order of the unit lists has no influence. The rule has one cost: a hexadecimal pause that ends in a letter, such as "0xA ms", is not recognised and stays refused. A pause is written in decimal in practice, so I accept that.

Plain numbers can't be affected. A text that converts today ends in a digit, a decimal point or a hexadecimal digit, and none of the units ends in any of those. Such a text passes through unchanged and meets the same conversion as before. Comparing in lower case lets "750mhz" through, which matches the way the port already accepts LPT1 in either case, and `lowerCase` is there to do it.

In the frequency branch the order has to stay as it is. `outputRefusal` gives nothing for a text that doesn't convert, so the conversion must come first, and both must see the separated number. With the output "0 MHz", the present lines stop at the conversion error. The new ones convert "0" and then refuse it as "'0' MHz is no output a chip can make", which is the true reason and doesn't print the unit twice. Passing the original text to `outputRefusal` would let that zero through to the plan.

For the pause, only the text handed to `integer` changes. The two range checks below it work on the converted number, so "-1 ms" gets the message about a negative pause and "101 ms" the one about a pause that is too long, exactly as "-1" and "101" do. When the number itself is bad, as in "1.5 ms", the integer message quotes "1.5" without its unit, which points at the part that is wrong.

`withOutput` and `withNextOutput` begin with the same refusal, so I put the separation and that refusal into one helper which both call. They receive no origin, and the unit message needs something in front, so there it reads "the output frequency". The counter messages from `planFor` append " MHz" themselves and must get the bare number. The function that `planFor` returns keeps a reference to its text, so the number has to be a named local in each caller that lives through the call to `planAndCheck`.

The signatures stay as they are, and so does `outputRefusal`, which still gives nothing for "0 MHz" when called directly. The command line's runner asks it about its own texts, and its contract for a text that doesn't convert is worth keeping. Whether the front ends check an output text themselves before it reaches the settings still has to be checked; if they do, their users get the unit through `resolve` only. I also leave the help texts alone, since they are probably written into settings files as well.

Tests should pin that "750 MHz", "750mhz" and "750" resolve to the same `fields.output`, that "50 kHz" does the same for the channel, and that "10 ms" gives a pause of 10. They should check that a lone "MHz" is refused, that "0 MHz" gets the refusal for zero, and that "0.75 GHz" is refused with a message naming MHz. For the sweep, `withOutput` and `withNextOutput` should give the same counters and notes for "760 MHz" as for "760".

@@ -98,6 +98,47 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The units known behind a number. A setting takes its own unit alone; the others are listed so
+// that a refusal can name them.
+const std::vector<std::string_view> frequencyUnits{"GHz", "MHz", "kHz", "Hz"};
+const std::vector<std::string_view> timeUnits{"s", "ms", "us"};
+
+// What stands before the unit that ends the text, without the blanks between them: "750" for
+// "750 MHz" or "750mhz". Nothing when the text doesn't end in the unit, or when no digit stands
+// before it.
+std::optional<std::string> numberBefore(const std::string& text, std::string_view unit)
+{
+    if (!lowerCase(text).ends_with(lowerCase(std::string(unit))))
+        return std::nullopt;
+    std::string number = text.substr(0, text.size() - unit.size());
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    // The digit tells "50 kHz" from a number in Hz. It also keeps a lone "MHz" from becoming an
+    // empty text, which the plan would read as 0.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back())))
+        return std::nullopt;
+    return number;
+}
+
+// The value without its setting's unit, if it was given with it. A number in another of the units
+// is refused, not converted: the fields keep the digits as they were given. Any other text comes
+// back as it is, for the conversion to judge.
+Value withoutUnit(const Value& value, std::string_view unit,
+                  const std::vector<std::string_view>& units)
+{
+    for (const std::string_view given : units) {
+        const std::optional<std::string> number = numberBefore(value.text, given);
+        if (!number)
+            continue;
+        if (given != unit)
+            fail(value, "'" + value.text + "' is in " + std::string(given) +
+                            ", but this setting is in " + std::string(unit) +
+                            ": give the number in " + std::string(unit));
+        return Value{*number, value.origin};
+    }
+    return value;
 }
 
 // LPT1, LPT2 (either case), or a hexadecimal base address with or without "0x", read by the
@@ -242,6 +283,17 @@
     // The notes are replaced, not added to, so a sweep's step doesn't carry the notes of the step
     // before. They are made only once the counters have passed.
     resolved.notes = Chips::planNotes(chip, asked, f, resolved.fromDividers, latches.nLatch);
+}
+
+// The number of an output text given to withOutput or withNextOutput, its unit taken off. Refuses
+// an output of 0 or below; a text that doesn't convert is left for the plan to refuse.
+std::string outputNumber(const std::string& output)
+{
+    const Value number =
+        withoutUnit(Value{output, "the output frequency"}, "MHz", frequencyUnits);
+    if (const std::optional<std::string> refusal = outputRefusal(number.text))
+        throw SettingError(SettingError::Kind::Value, *refusal);
+    return number.text;
 }
 
 // The origin withOutput's messages give every counter.
@@ -418,7 +470,7 @@
     if (const Value* v = setup.find(Key::pauseMs)) {
         // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused, each with its own
         // message.
-        resolved.pauseMs = integer(*v);
+        resolved.pauseMs = integer(withoutUnit(*v, "ms", timeUnits));
         if (resolved.pauseMs < 0)
             fail(*v, "the pause can't be negative: give 0 to " + std::to_string(maxPauseMs) +
                          " milliseconds");
@@ -474,15 +526,18 @@
     // link, the port and the pause match no branch, having been read above.
     for (const auto& [key, value] : setup.values) {
         if (key == Key::ref || key == Key::channel || key == Key::output) {
+            // The field gets the number alone, since the plan reads the field's text again.
+            const Value number =
+                withoutUnit(value, key == Key::channel ? "kHz" : "MHz", frequencyUnits);
             // Must come before outputRefusal, which gives nothing for a text that doesn't convert
             // and relies on the conversion to refuse it.
-            checkFrequency(value);
+            checkFrequency(number);
             if (key == Key::output)
-                if (const std::optional<std::string> refusal = outputRefusal(value.text))
+                if (const std::optional<std::string> refusal = outputRefusal(number.text))
                     fail(value, *refusal);
             (key == Key::ref       ? f.reference
              : key == Key::channel ? f.channel
-                                   : f.output) = value.text;
+                                   : f.output) = number.text;
         } else if (key == Key::prescaler) {
             f.prescaler = prescalerOf(*row, value);
         } else if (key == Key::cpCurrent1) {
@@ -545,28 +600,27 @@
 // it can serve for many outputs and is intact after a throw.
 Resolved withOutput(const Resolved& base, const std::string& output)
 {
-    if (const std::optional<std::string> refusal = outputRefusal(output))
-        throw SettingError(SettingError::Kind::Value, *refusal);
+    // A named local, because planFor's result refers to it.
+    const std::string number = outputNumber(output);
     Resolved resolved = base;
-    resolved.fields.output = output;
+    resolved.fields.output = number;
     // A set-up planned from the dividers changes direction here, and its R is planned anew from
     // the reference and the channel spacing.
     resolved.fromDividers = false;
     resolved.outputGiven = true;
-    planAndCheck(resolved, planFor(output));
+    planAndCheck(resolved, planFor(number));
     return resolved;
 }
 
 Resolved withNextOutput(const Resolved& planned, const std::string& output)
 {
-    if (const std::optional<std::string> refusal = outputRefusal(output))
-        throw SettingError(SettingError::Kind::Value, *refusal);
+    const std::string number = outputNumber(output);
     // Unlike withOutput, this leaves fromDividers as it finds it: `planned` must already come from
     // the frequencies, or the plan would run from the dividers and the new output would have no
     // part in it.
     Resolved resolved = planned;
-    resolved.fields.output = output;
-    planAndCheck(resolved, planFor(output), PlanPart::Counters);
+    resolved.fields.output = number;
+    planAndCheck(resolved, planFor(number), PlanPart::Counters);
     return resolved;
 }
 
